When a backup fails after its numbered folder has been made, for example because the disk is full while the second table is copied, the folder stays in the backups directory. It may be empty, or hold one copy or a cut-off one, and it looks like a good backup from its name. It also uses up a number.

Please have a failed backup try to take its own folder away again, so that the number is free for the next attempt. The failure must still be reported as it is today, and a successful backup must behave as before.

back_up makes its folder through new_folder and then writes two files into it, SFMCONF.DAT and CNCONFS.CFG. If opening backups_dir, either new_file call or one of the fsync calls fails, ok is false. The function then closes the descriptors and returns -1, but it does nothing about the folder that mkdir has already created. The caller learns of the failure, while the directory keeps a numbered folder that looks the same as a finished one.

A smaller case of the same problem sits in new_folder. There mkdir both tests and claims a number, and the result of open is returned directly. If mkdir succeeds and open fails, for instance because the process has no descriptors left, the function returns a negative value and an empty folder keeps the number. back_up cannot repair this afterwards, because it has neither a descriptor nor the folder's path.

The cause in both cases is that the path is lost. It is a local string inside the loop of new_folder, and only the descriptor leaves the function. Files can be removed relative to a descriptor with unlinkat, but the folder itself has to be removed by name. So new_folder has to hand the path out as well, and a std::string& parameter does that in the way conferences and circuitnet are already handed out by back_up. new_folder sits in the unnamed namespace, so its signature can change without touching the header.

I considered writing into a temporary name and renaming the folder once it is complete. That would also cover a crash halfway, but it adds a rename to every successful backup and gives up the mkdir claim, which is what makes the numbering simple. This code measures the least work a command has to do, so extra system calls on the successful path would distort what it is for. Removing the folder after a failure costs a successful run no system call.

The removal goes into one helper, drop_folder. It unlinks the two copies by name, closes the folder and calls rmdir on the path. Unlinking a copy that was never created simply fails, and that result is ignored. I prefer the two fixed names to a listing of the folder: if something else has put a file there, rmdir refuses and that file survives. To keep the names used for writing and for removing the same, both places take them from the constants kConferencesCopy and kCircuitnetCopy, whose values are the present names.

Durability matters a little here too. The folder's name may already have reached the disk, for example when fsync(folder) succeeds and fsync(backups) fails. When durable is set, the removal should therefore be followed by a sync of the backups directory, provided that directory could be opened. This means the helper has to run before backups is closed. The result of that sync is not checked, because back_up is already returning -1. In new_folder nothing has been synced yet when open fails, so a plain rmdir is enough there.

The cleanup calls can overwrite errno, and a caller may want to know why the backup failed rather than why an unlink did. Both cleanup places therefore save errno first and put it back afterwards. The return values do not change: back_up still gives the open folder on success and -1 on failure, so sort_command, swap_command and the renumbering code that calls back_up need no adjustment.

Take a backups directory that holds 000001, a conference file of 1280 bytes, and a file size limit of 512 bytes with its signal ignored. Under the present lines mkdir creates 000002, the first new_file call fails, and back_up returns -1. 000002 stays behind, probably with a SFMCONF.DAT of 512 bytes in it, and the next backup becomes 000003. Under the new lines the short SFMCONF.DAT is unlinked, the unlink of the missing CNCONFS.CFG has no effect, and 000002 is removed. back_up still returns -1, and the next backup becomes 000002.

The removal has to stay inside back_up. Once back_up has returned a folder, the change to the board may have begun, and if that change fails, the two copies are exactly what somebody needs. A failed sort or exchange must therefore keep its folder. A backups_dir that was created on the way also stays, since it is only the container and the next attempt needs it anyway.

A test should pin down the limited-size case above: the return value is -1, 000001 is untouched, 000002 does not exist, and a following backup without the limit gets 000002 with both copies complete. It is worth running with durable both true and false, because only the durable run syncs the directory after the removal. A second check should make a later step fail after a good backup and confirm that the folder and both copies are still there.

@@ -3,7 +3,8 @@
  * them into a new numbered folder and hands that folder back open; the change runs on the board;
  * record_board then writes the resulting file lengths into the same folder, and log_line adds the
  * outcome. A failed step skips the ones after it, and durable decides whether the written files
- * are synced.
+ * are synced. A back_up that fails after making its folder takes that folder away again; once
+ * back_up has succeeded the folder stays, whatever becomes of the change.
  */
 #include "command_floor.h"
 
@@ -22,6 +23,10 @@
 
 namespace plain_floor {
 namespace {
+
+// The names of the two copies in a backup folder.
+constexpr const char* kConferencesCopy = "SFMCONF.DAT";
+constexpr const char* kCircuitnetCopy = "CNCONFS.CFG";
 
 // The size comes from fstat, and a read of fewer bytes counts as failure; an empty file succeeds
 // with an empty string.
@@ -45,16 +50,39 @@
   return close(fd) == 0 && ok;
 }
 
-// A folder of its own: the first free number.
-int new_folder(const std::string& backups_dir) {
+// Takes away a folder that back_up made but could not finish, and closes it. Only the two copies
+// are unlinked: rmdir refuses a folder that holds anything else. errno keeps the cause of the
+// failure that led here.
+void drop_folder(const std::string& path, int folder, int backups, bool durable) {
+  const int cause = errno;
+  // A copy that was never created makes unlinkat fail, which does no harm.
+  unlinkat(folder, kConferencesCopy, 0);
+  unlinkat(folder, kCircuitnetCopy, 0);
+  close(folder);
+  // The folder's name may have reached the disk already, so its removal is synced as well.
+  if (rmdir(path.c_str()) == 0 && durable && backups >= 0) fsync(backups);
+  errno = cause;
+}
+
+// A folder of its own: the first free number. On success path names the folder returned.
+int new_folder(const std::string& backups_dir, std::string& path) {
   if (mkdir(backups_dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   for (int n = 1; n < 1000000; ++n) {
     char name[16];
     snprintf(name, sizeof name, "/%06d", n);
-    const std::string path = backups_dir + name;
+    path = backups_dir + name;
     // mkdir is the test and the claim in one: with 000001 and 000002 present, the third try
     // creates 000003. An error other than EEXIST ends the search.
-    if (mkdir(path.c_str(), 0755) == 0) return open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (mkdir(path.c_str(), 0755) == 0) {
+      const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      if (folder < 0) {
+        // The number was claimed but cannot be used: give it back.
+        const int cause = errno;
+        rmdir(path.c_str());
+        errno = cause;
+      }
+      return folder;
+    }
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -100,18 +128,20 @@
       !whole_file(files.circuitnet_file, circuitnet)) {
     return -1;
   }
-  const int folder = new_folder(backups_dir);
+  std::string path;
+  const int folder = new_folder(backups_dir, path);
   if (folder < 0) return -1;
   const int backups = open(backups_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the copies' names durable; syncing its parent does the same for the
   // folder's own name.
-  const bool ok = backups >= 0 && new_file(folder, "SFMCONF.DAT", conferences, durable) &&
-                  new_file(folder, "CNCONFS.CFG", circuitnet, durable) &&
+  const bool ok = backups >= 0 && new_file(folder, kConferencesCopy, conferences, durable) &&
+                  new_file(folder, kCircuitnetCopy, circuitnet, durable) &&
                   (!durable || (fsync(folder) == 0 && fsync(backups) == 0));
+  // The caller has not begun its change yet, so nobody needs a backup that failed. It goes before
+  // backups is closed, which drop_folder may still have to sync.
+  if (!ok) drop_folder(path, folder, backups, durable);
   if (backups >= 0) close(backups);
-  if (ok) return folder;
-  close(folder);
-  return -1;
+  return ok ? folder : -1;
 }
 
 bool log_line(const std::string& log_file, const std::string& line, bool durable) {
